Registry value lookups are documented to ignore case for ASCII letters alone, yet the registry tests use no value name with a non-ASCII letter. Cover names that differ only in the case of such a letter, when set and queried and when read from a key file, so one value cannot silently replace another.

The registry headers promise that value names match with ASCII letters in either case, and that names are stored as UTF-16. The tests do not hold the registry to the limit of that promise. The well-formed key file in the malformed-files test holds only `a` and `b`, and the existing lookup checks probably stay within ASCII as well. If the comparison were switched to a wider case folding, setting a value could overwrite a different one, and a key file holding both names could be refused as containing a duplicate.

I want to check this through both routes. A fixture test sets and queries through the Zw routines, while a builder case writes a file directly to the key file's path, where a query decodes it. The set route alone is not enough, because a regression there could merge the two values before a file with both names ever exists. I keep the new file case beside the well-formed one, since it is also expected to succeed. `KeyFileBuilder::value` already passes its text to `name`, so it needs no new code, but its comment speaks of an ASCII name and has to become more general.

For example, after `H\u00D6he` is stored, a query for `H\u00F6he` must give `STATUS_OBJECT_NAME_NOT_FOUND`. Once both are stored, `h\u00D6HE` must return the 6-byte pattern and `h\u00F6HE` the 9-byte one. Those queries change the case of the ASCII letters around the non-ASCII one, so they show that ASCII folding still works in a mixed name. Today no check here would notice if the second set replaced the first value.

The file case counts three values: `a`, `\u00C4` and `\u00E4`. A query for `a` must succeed, which shows that the decoder accepts the other two as separate names. I also compare the stored name of the first value byte for byte, because both the query's spelling and a damaged non-ASCII character would show up there. The expected results rest on the documented ASCII rule, so the registry itself should need no change.

@@ -102,7 +102,7 @@
     bytes_.insert(bytes_.end(), count, byte);
     return *this;
   }
-  // A value with an ASCII name and `dataBytes` bytes of data.
+  // A value named `text`, ASCII or not, with `dataBytes` bytes of data.
   KeyFileBuilder& value(const std::u16string& text, uint32_t dataBytes) {
     // A value record: type, name length in bytes, data length, then the name and the data, which
     // is filled with 0x5A.
@@ -237,6 +237,22 @@
 
   // A prefix of a stored name does not find it.
   EXPECT_EQ(Get(u"MixePellox10").status, STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, OnlyAsciiLettersMatchInEitherCase) {
+  // The two names differ only in the case of a non-ASCII letter, so they are two values.
+  ASSERT_EQ(Set(u"H\u00D6he", REG_BINARY, Pattern(6, 1)), STATUS_SUCCESS);
+  EXPECT_EQ(Get(u"H\u00F6he").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(Set(u"H\u00F6he", REG_BINARY, Pattern(9, 2)), STATUS_SUCCESS);
+
+  // The ASCII letters around it still match in either case.
+  Query query = Get(u"h\u00D6HE");
+  ASSERT_EQ(query.status, STATUS_SUCCESS);
+  EXPECT_EQ(DataOf(query.record), Pattern(6, 1));
+  EXPECT_EQ(std::memcmp(query.record.data() + 20, u"H\u00D6he", 8), 0) << "the name as it was written";
+  query = Get(u"h\u00F6HE");
+  ASSERT_EQ(query.status, STATUS_SUCCESS);
+  EXPECT_EQ(DataOf(query.record), Pattern(9, 2));
 }
 
 TEST_F(RegistryTest, AKeyNothingWasWrittenToHasNoValues) {
@@ -459,6 +475,8 @@
   const Case cases[] = {
       {"a well-formed file (the builder is right)", header(2).value(u"a", 4).value(u"b", 0).checksummed(),
        STATUS_SUCCESS},
+      {"two names that differ in the case of a non-ASCII letter",
+       header(3).value(u"a", 4).value(u"\u00C4", 4).value(u"\u00E4", 4).checksummed(), STATUS_SUCCESS},
       {"more values counted than present", header(3).value(u"a", 4).checksummed(), STATUS_REGISTRY_CORRUPT},
       {"a count no file could hold", header(0xFFFFFFFF).checksummed(), STATUS_REGISTRY_CORRUPT},
       {"an odd name length", header(1).u32(REG_BINARY).u32(3).u32(0).raw(3).checksummed(), STATUS_REGISTRY_CORRUPT},
